In the cost test for files of odd lines, some calls can pass without doing their work. The two listing calls ignore what they get back, and the edit of 24 keys skips a write when a lookup answers unexpectedly, yet still commits successfully. The test should fail when a readable program section is not listed, or when written keys are missing from the file afterwards, while keeping the same memory limits.

The memory limits in this table only mean something if the measured call really does its work, because a call that does nothing is also cheap. Three entries leave room for that. The two listing calls fill `list` and nobody looks at it. The edit writes a key only when `GetInt` returns `static_cast<UINT>(-100)`, so a wrong answer turns into a skipped write. `Commit` then still returns TRUE, because `ProfileEdit` documents TRUE for the case where there is nothing to write. The plain write does check its return value, but not that the value can be read from the file.

Take the shape with bare section headers and suppose `GetInt` answers 0 for the absent `added0` and its siblings. Under the present lines 0 differs from 4294967196, no key is written, `Commit` returns TRUE and the memory used stays low, so the entry passes. Under the new lines the lookup is an `EXPECT_EQ`, which reports 0 against 4294967196, and the write happens regardless. If the keys were then lost on the way to disk, reading them back would give the default 0 instead of 3 and fail as well.

Reading back cannot go inside `run`. A value read is itself allowed one copy of the file's text, and the write is allowed two copies plus a quarter and the slack, so a read in the same measurement could break a limit that the write respects. I would rather not raise the limits to make room. Instead, an entry can carry an optional `check` that the loop calls after `Peak` and `Total` have been compared. It defaults to empty, so the reading entries need no placeholder. For the edit, a fresh `ProfileEdit` reads the file once and answers all 24 lookups, which is cheaper than 24 separate profile calls on a large file.

The listings can be checked inside `run`, since comparing two short C strings costs next to nothing. The names are separated by NUL, so `list` read as a C string is the first name: `Ardento` for the sections and `kept` for the program's keys. The buffer is static and shared, so I clear its first byte before each call; otherwise names from an earlier call could satisfy the comparison. With a keys listing that does nothing, the present lines pass, while the new ones compare an empty string with `kept` and fail.

I compare the names only when `keptReadable` is true. For the other shapes it is not settled here how the first line parses, so the expected listing would be a guess. The read-back does apply to every shape, because the write and the commit are already expected to return TRUE for each of them, and a successful write should be readable from the same section. That probably holds even where the section has to be created anew.

@@ -105,6 +105,7 @@
     const char* name;
     std::function<void(bool keptReadable)> run;
     std::size_t most, total;  // in copies of the file's text, beside a small slack
+    std::function<void()> check = nullptr;  // that the file holds what was written; not measured
   } calls[] = {
       {"a value read",
        [&](bool keptReadable) {
@@ -114,23 +115,41 @@
       {"a value of a missing section read",
        [&](bool) { EXPECT_EQ(GetPrivateProfileIntA("Missing", "kept", 7, file.c_str()), 7u); }, 1, 1},
       {"the sections listed",
-       [&](bool) { GetPrivateProfileStringA(nullptr, nullptr, "", list, sizeof list, file.c_str()); }, 1, 1},
+       [&](bool keptReadable) {
+         list[0] = '\0';
+         GetPrivateProfileStringA(nullptr, nullptr, "", list, sizeof list, file.c_str());
+         // A NUL ends each name, so the list reads as its first one.
+         if (keptReadable) EXPECT_STREQ(list, "Ardento");
+       },
+       1, 1},
       {"the program's keys listed",
-       [&](bool) { GetPrivateProfileStringA("Ardento", nullptr, "", list, sizeof list, file.c_str()); }, 1,
-       1},
+       [&](bool keptReadable) {
+         list[0] = '\0';
+         GetPrivateProfileStringA("Ardento", nullptr, "", list, sizeof list, file.c_str());
+         if (keptReadable) EXPECT_STREQ(list, "kept");
+       },
+       1, 1},
       {"a value written",
-       [&](bool) { EXPECT_TRUE(WritePrivateProfileStringA("Ardento", "written", "2", file.c_str())); }, 2, 2},
+       [&](bool) { EXPECT_TRUE(WritePrivateProfileStringA("Ardento", "written", "2", file.c_str())); }, 2, 2,
+       [&] { EXPECT_EQ(GetPrivateProfileIntA("Ardento", "written", 0, file.c_str()), 2u); }},
       {"an edit of 24 keys",
        [&](bool) {
          ProfileEdit edit(file.c_str());
          for (int i = 0; i < 24; ++i) {
            const std::string key = "added" + std::to_string(i);
-           if (edit.GetInt("Ardento", key.c_str(), -100) == static_cast<UINT>(-100))
-             edit.WriteString("Ardento", key.c_str(), "3");
+           EXPECT_EQ(edit.GetInt("Ardento", key.c_str(), -100), static_cast<UINT>(-100));
+           edit.WriteString("Ardento", key.c_str(), "3");
          }
          EXPECT_TRUE(edit.Commit());
        },
-       3, 3},
+       3, 3,
+       [&] {
+         const ProfileEdit written(file.c_str());
+         for (int i = 0; i < 24; ++i) {
+           const std::string key = "added" + std::to_string(i);
+           EXPECT_EQ(written.GetInt("Ardento", key.c_str(), 0), 3u) << key;
+         }
+       }},
   };
   for (const auto& shape : shapes) {
     SCOPED_TRACE(shape.name);
@@ -142,6 +161,7 @@
       c.run(shape.keptReadable);
       EXPECT_LT(probe.Peak(), c.most * size + size / 4 + kSlack);
       EXPECT_LT(probe.Total(), c.total * size + size / 4 + kSlack);
+      if (c.check) c.check();
     }
   }
 }
